Calling dumpHeader on an open igProgramFile prints nothing unless the class supplies its own dump. Someone diagnosing a file of an unknown format therefore cannot tell whether the right file was opened, whether it is empty, or what it starts with. The default dumpHeader should print the file's name, its size and its first 64 bytes, in hex and as text. If the size or those bytes cannot be obtained, it should say so and leave the file open. With no file open it should still print nothing. The section and symbol dumps stay silent, and readAt behaves as before.

The default dumpHeader has an empty body, and so do dumpSectionHeaders and dumpSymbols. The comment at the top states this openly: the dump calls do nothing. For a class that exists for diagnostics, that is a weak default. A program file can be open, with a name and a readable igFile behind it, and a request to describe it still produces no output at all.

Silence is ambiguous here. It can mean that no file is open, that the file is empty, or that nobody has written a dump for its format. The first question when a program file fails to load is usually whether it is the expected file, and its name, size and leading bytes answer most of that. None of these three needs any knowledge of the format, so the base class can supply them itself.

Sections and symbols are different. The base class has no notion of where a section table lies or how a symbol is stored, so anything it printed there would be a guess or filler. I leave those two bodies empty and put a comment above them that gives the reason. igElfFile reads the ELF32 format and probably overrides all three dumps. If it does, its output does not change, but I still have to check that it does not call the base dumpHeader from its own.

The obvious way to fetch the leading bytes is readAt, with a local array as the buffer. I decide against it because of what readAt does on failure: it prints an error, calls close and returns 1. That contract suits a loader, which cannot continue without its range. It does not suit a dump, because a diagnostic call that loses the file on a bad read would disturb the very state it is meant to describe. dumpHeader therefore works on _file directly and reports trouble as part of its own output.

Working on _file directly must not produce a second, slightly different version of the rules readAt follows. Two of those rules are needed in both places. The first is that a missing file and a file that cannot report its size both count as size -1. The second is that a range is requested as one item, so any result of read other than 1 means it did not arrive whole. I put these into two small functions in the anonymous namespace, fileSizeOf and readWhole, and let readAt use them as well.

For readAt this is a plain substitution. The present expression gives getSize when _file is set and -1 otherwise, and fileSizeOf returns exactly that. The present read condition fails when size is above 0 and read does not return 1. The negation of readWhole is the same condition, since readWhole accepts a zero size without calling read. The messages, the flush and the close that follow are untouched, so igElfFile, which fetches its section headers and symbols through readAt, gets the same results as today.

Without a file, dumpHeader returns at once. That keeps today's result for an object that was never opened, and for one that readAt has closed after a failure. With a file, the name is printed first, because it is useful even if everything after it fails. A negative size then gives "Size: unknown" and ends the dump, since without a size there is no safe bound for the read. A failed seek or a short read gives "First bytes: unreadable" after the size. All of these paths flush, as the other messages here do.

The number of bytes shown is the smaller of 64 and the file size. I want that bound because readWhole demands the whole count as one item. Asking a 20-byte file for 64 bytes would yield no whole item, and a perfectly healthy small file would be reported as unreadable. Sixty-four bytes make four rows of 16, which covers the magic number and the first fields of most headers without flooding the console.

Each row is assembled in two local arrays and printed with a single igStdOutPrintf call, not one call per byte. The hex array holds three characters for each of 16 bytes plus a terminator, so 49 characters. Positions beyond the bytes present are filled with spaces, which keeps the text column aligned on a short last row. The text array takes the byte itself from 0x20 up to 0x7e and a dot for anything else. Both arrays are passed as %s arguments, so a percent sign in the file's data is never interpreted as a format.

Take an open 20-byte file whose first four bytes are 7f 45 4c 46. Today dumpHeader prints nothing for it. With the change it prints the name, then "Size: 0x14 bytes", then two rows. The row at 0000 holds 16 bytes, starts with "7f 45 4c 46", and its text starts with ".ELF". The row at 0010 holds the remaining four bytes, followed by padding and four characters of text.

Two sizes at the edges are worth following through. An open file of 0 bytes prints its name and "Size: 0x0 bytes" and no rows, because readWhole succeeds on a zero size and the row loop never runs. That is now clearly different from having no file open. A 100-byte file prints "Size: 0x64 bytes" and four rows, the last at 0030, and its final 36 bytes are left out.

The dump moves the file position, since it seeks to the start and reads from there. readAt is unaffected, because its first condition seeks to the requested offset before anything is read. Code that reads sequentially from _file on its own would notice the move, but readAt moves the position in the same way, so I do not save and restore it. The comment at the top also has to change, as it would otherwise still claim that no dump does anything.

A test should capture the standard-output channel for files of 0, 20 and 100 bytes and compare the size line and the number of rows, including the padding of the short row. It should also check that an object without a file prints nothing. With a file object whose read fails, the dump should report unreadable bytes and _file should still be set afterwards, whereas a readAt that fails in the same way still closes. That last pair pins down the reason for not building the dump on readAt.

@@ -2,10 +2,12 @@
  * Keeps one igFile open for a named file and serves byte ranges from it. open must succeed before
  * readAt can, and a failure in either prints a message and closes, which leaves the object without
  * name or file, so a caller must open again before reading on. The symbol calls here are defaults
- * that report failure, and the dump calls do nothing.
+ * that report failure. The default header dump shows what any file has, whatever its format: name,
+ * size and first bytes. It never closes the file. The section and symbol dumps do nothing.
  */
 #include "engine/core/io/igProgramFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/io/igFile.h"
@@ -21,6 +23,40 @@
 
 // A program file belongs to the running program, not to a data file.
 void setupProgramFileClass() { igProgramFile::_Meta->_persistent = false; }
+
+// The default header dump shows at most kHeadBytes from the start of the file, kRowBytes to a row.
+constexpr uint32_t kHeadBytes = 64;
+constexpr uint32_t kRowBytes = 16;
+
+// The file's size in bytes; -1 without a file or when the size cannot be had.
+int fileSizeOf(igFile* file) { return file ? file->getSize() : -1; }
+
+// Reads size bytes at the file's position. They are asked for as one item, so a result other than 1
+// means they did not arrive whole.
+bool readWhole(igFile* file, void* buffer, uint32_t size) {
+  return size == 0 || file->read(buffer, static_cast<int>(size), 1) == 1;
+}
+
+// Prints one row: the offset, the bytes in hex, then the bytes as text with a dot for each one that
+// is not printable ASCII. A short row is padded, so that the text column stays in line.
+void printDumpRow(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[kRowBytes * 3 + 1];
+  char text[kRowBytes + 1];
+  for (uint32_t i = 0; i < kRowBytes; ++i) {
+    const bool present = i < count;
+    hex[i * 3] = present ? kDigits[bytes[i] >> 4] : ' ';
+    hex[i * 3 + 1] = present ? kDigits[bytes[i] & 0xF] : ' ';
+    hex[i * 3 + 2] = ' ';
+  }
+  hex[kRowBytes * 3] = '\0';
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  text[count] = '\0';
+  igStdOutPrintf("%04x  %s %s\n", offset, hex, text);
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 
 int igProgramFile::readAt(uint32_t offset, uint32_t size, void*& buffer) {
   // Only the bytes the file holds are read: its size bounds every range.
-  const int fileSize = _file ? _file->getSize() : -1;
+  const int fileSize = fileSizeOf(_file);
   const uint32_t available = fileSize < 0 ? 0u : static_cast<uint32_t>(fileSize);
   if (!_file || fileSize < 0 || offset > available || _file->seek(static_cast<int>(offset), 0) == -1) {
     igStdOutPrintf("Error seeking to offset 0x%x in: %s\n", offset, nameText());
@@ -99,8 +135,7 @@
     }
   }
   std::memset(buffer, 0, size);
-  // The range is asked for as one item, so a result other than 1 means it did not arrive whole.
-  if (size > 0 && _file->read(buffer, static_cast<int>(size), 1) != 1) {
+  if (!readWhole(_file, buffer, size)) {
     igStdOutPrintf("Error reading: %s\n", nameText());
     igStdOutFlush();
     close();
@@ -115,7 +150,30 @@
 
 int igProgramFile::demangle(const char*, char*, int) { return 1; }
 
-void igProgramFile::dumpHeader() {}
+void igProgramFile::dumpHeader() {
+  if (!_file) return;
+  igStdOutPrintf("Program file: %s\n", nameText());
+  const int fileSize = fileSizeOf(_file);
+  if (fileSize < 0) {
+    igStdOutPrintf("Size: unknown\n");
+    igStdOutFlush();
+    return;
+  }
+  const uint32_t size = static_cast<uint32_t>(fileSize);
+  igStdOutPrintf("Size: 0x%x bytes\n", size);
+  // Not through readAt, which closes the file on a failure: a dump leaves it open.
+  uint8_t head[kHeadBytes] = {};
+  const uint32_t count = std::min(size, kHeadBytes);
+  if (_file->seek(0, 0) == -1 || !readWhole(_file, head, count)) {
+    igStdOutPrintf("First bytes: unreadable\n");
+  } else {
+    for (uint32_t offset = 0; offset < count; offset += kRowBytes)
+      printDumpRow(offset, head + offset, std::min(count - offset, kRowBytes));
+  }
+  igStdOutFlush();
+}
+
+// Sections and symbols need a known format, so the next two have nothing to show here.
 
 void igProgramFile::dumpSectionHeaders() {}
 
